Several box and random-stream checks in the `BoxesRectsAndRandomStreams` test pass even when the behaviour they describe is broken. The check after `Reset` compares two streams that are already in step, so it would hold if `Reset` did nothing. The strict inside test and the box intersection test are only ever expected to return false, and their inputs sit on or beyond the box on all three axes at once. The test should fail if `Reset` does not return to the start of the seed, or if a box query ignores an axis or always gives the same answer.

The clearest fault is at the end of the test. `First` and `Second` share the seed 1234, and the loop draws from both in lockstep, asserting equality each time. When the loop finishes, both streams are 100 draws in. The test then resets both and compares one `RandRange(0, 1000)` from each. The comment says this shows that `Reset` goes back to the first draw of the seed, but two equal streams at equal positions agree with or without a reset.

Suppose `Reset` had an empty body. Under the present lines, `First` and `Second` would each produce their draw number 101, the two values would be equal, and the test would pass. What is missing is a comparison with something recorded before the reset. I therefore keep the loop's values in `Draws`, reset `First` alone, and require its next ten draws to equal `Draws[0]` to `Draws[9]`. With an empty `Reset`, draw 101 would be held against draw 1, and the assertion would almost certainly fail straight away.

Replaying ten draws and not all 100 is deliberate. After a full replay `First` would again stand 100 draws in, level with `Second`, and the existing `RandRange` comparison would be as empty as before. After ten, the streams are at different positions, so the final pair of resets has to do real work for that comparison to hold. I also require `Draws[0]` and `Draws[1]` to differ, because a stream stuck on one value inside [0, 1) would satisfy the equality, range and replay checks alike. The seed is fixed, so this is not a matter of luck from run to run. I have not confirmed the generator's arithmetic, but two equal opening draws are very improbable.

The box queries have a related weakness. `IsInside` is called once, on the corner (1, 5, 4), and is expected to be false. An `IsInside` that always returned false would pass, and so would one that was strict on a single axis, because the corner touches the maximum on X, Y and Z together. `IsInsideOrOn` is called once on the same corner and is expected to be true, so returning true for everything would pass.

I use one point per face, with the other two coordinates at the centre (-1, 3.5, 1). Take (1, 3.5, 1), which touches only the maximum X face. It must be on the box but not strictly inside it, so an `IsInside` that used an inclusive comparison on X now fails, whereas the corner check would still pass thanks to Y and Z. Doubling that point's offset from the centre gives (3, 3.5, 1), which is outside on X alone and must be rejected by `IsInsideOrOn`. The centre itself supplies the missing true case for `IsInside`. These coordinates are all exactly representable as floats, so no tolerance is needed.

The intersection check compares a unit box with one from (2, 2, 2) to (3, 3, 3), which is separated on every axis. It would pass if `Intersect` always returned false, or if it needed a gap on all three axes before saying no. I add one overlapping box that must give true, and three boxes that match `Box` on two axes and are clear of it on the third. For example, (2, 2, -2) to (3, 5, 4) shares the Y and Z extents and starts one unit past the maximum X of 1.

I leave out boxes that merely touch. Whether a shared face counts as an intersection is not stated by the present checks, and I would have to confirm the rule before fixing it in a test. The new cases overlap by a clear margin or are a full unit apart, so they hold under either reading.

The existing assertions all stay, with the same inputs and expectations. `SCOPED_TRACE` prints the face point, and the replay assertion prints the draw index, so a failure inside either loop identifies its case. The remaining assumption is that the box and stream code already behaves as the comments in this test say, which is probably so, since the new cases only spell those comments out axis by axis and draw by draw.

@@ -339,11 +339,36 @@
 	EXPECT_TRUE(Box.IsInsideOrOn(FVector(1.f, 5.f, 4.f)));
 	// A point on the surface is inside-or-on but not strictly inside.
 	EXPECT_FALSE(Box.IsInside(FVector(1.f, 5.f, 4.f)));
+	EXPECT_TRUE(Box.IsInside(Box.GetCenter()));
+	// That corner touches three faces at once. Each of these points touches a single face, so every
+	// axis has to be tested by itself.
+	const FVector FacePoints[] = {
+		FVector(-3.f, 3.5f, 1.f),
+		FVector(1.f, 3.5f, 1.f),
+		FVector(-1.f, 2.f, 1.f),
+		FVector(-1.f, 5.f, 1.f),
+		FVector(-1.f, 3.5f, -2.f),
+		FVector(-1.f, 3.5f, 4.f),
+	};
+	for (const FVector& Point : FacePoints)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Point.ToString()));
+		EXPECT_TRUE(Box.IsInsideOrOn(Point));
+		EXPECT_FALSE(Box.IsInside(Point));
+		// Twice as far from the centre is outside, on that one axis only.
+		EXPECT_FALSE(Box.IsInsideOrOn(Box.GetCenter() + (Point - Box.GetCenter()) * 2.f));
+	}
 	const FBox Turned = Box.TransformBy(FTransform(FRotator(0.f, 90.f, 0.f), FVector(10.f, 0.f, 0.f)));
 	// Yaw 90 maps (x, y) to (-y, x): x from 2 to 5 becomes -5 to -2, plus 10 gives 5 to 8; y
 	// becomes -3 to 1.
 	EXPECT_TRUE(Turned.Equals(FBox(FVector(5.f, -3.f, -2.f), FVector(8.f, 1.f, 4.f)), 1e-3f));
 	EXPECT_FALSE(FBox(FVector(0.f, 0.f, 0.f), FVector(1.f, 1.f, 1.f)).Intersect(FBox(FVector(2.f, 2.f, 2.f), FVector(3.f, 3.f, 3.f))));
+	// Box spans -3 to 1, 2 to 5 and -2 to 4. An overlap is needed on all three axes, so a gap on any
+	// one of them keeps the boxes apart.
+	EXPECT_TRUE(Box.Intersect(FBox(FVector(0.f, 4.f, 3.f), FVector(6.f, 9.f, 9.f))));
+	EXPECT_FALSE(Box.Intersect(FBox(FVector(2.f, 2.f, -2.f), FVector(3.f, 5.f, 4.f))));
+	EXPECT_FALSE(Box.Intersect(FBox(FVector(-3.f, 6.f, -2.f), FVector(1.f, 7.f, 4.f))));
+	EXPECT_FALSE(Box.Intersect(FBox(FVector(-3.f, 2.f, 5.f), FVector(1.f, 5.f, 6.f))));
 
 	const FIntRect Rect(0, 0, 1920, 1080);
 	EXPECT_EQ(Rect.Size(), FIntPoint(1920, 1080));
@@ -354,14 +379,25 @@
 	// FRand and Reset are called on const streams; equal seeds must give equal draws.
 	const FRandomStream First(1234);
 	const FRandomStream Second(1234);
+	float Draws[100] = {};
 	for (int32 Draw = 0; Draw < 100; ++Draw)
 	{
 		const float Value = First.FRand();
+		Draws[Draw] = Value;
 		ASSERT_EQ(Value, Second.FRand());
 		ASSERT_GE(Value, 0.f);
 		ASSERT_LT(Value, 1.f);
 	}
-	// Reset goes back to the first draw of the seed, so both streams match again.
+	// A stream stuck on one value would pass every comparison here, so the draws must change.
+	EXPECT_NE(Draws[0], Draws[1]);
+	// Reset goes back to the first draw of the seed. The streams are in step at this point, so First
+	// is compared with its own recorded draws, not with Second.
+	First.Reset();
+	for (int32 Draw = 0; Draw < 10; ++Draw)
+	{
+		ASSERT_EQ(First.FRand(), Draws[Draw]) << Draw;
+	}
+	// First is now 10 draws in and Second 100; resetting both makes them match again.
 	First.Reset();
 	Second.Reset();
 	EXPECT_EQ(First.RandRange(0, 1000), Second.RandRange(0, 1000));
